Horizontal scrolling ignores the layout direction. Under a right-to-left layout, a ScrollView opens on the left end of its content, so the reader sees the end of a strip first and has to scroll back to its start. It should open at the content's leading edge in both directions, and dragging and the wheel should still move the content the way the hand moves. Content narrower than the frame should rest against the leading edge. Right to left, the vertical indicator belongs on the left, and the horizontal one should start from the right. Left-to-right behaviour must stay as it is.

ScrollElement places its content at `frame.minX() - at.x`, where `at` is the stored offset clamped to the frame and the content. An offset of zero therefore always means that the left edge of the content touches the left edge of the frame. That is correct when reading starts on the left. Under a right-to-left layout the content's first item sits at its right end, so the same zero offset shows the last items and hides the first ones.

The cause is that nothing in ScrollElement knows the layout direction. Its constructor takes the content, the axes, the offset, two bars and the enabled flag. The resolving code has `environment` at hand, because it passes `environment.isEnabled`, and StackElement and FrameElement already receive a LayoutDirection in their constructors. Passing the direction to ScrollElement therefore follows an existing habit, and the public ScrollView constructor does not have to change.

The main decision is what the stored x offset means. I could keep it as a distance from the left and start it at the maximum under a right-to-left layout. However, the maximum depends on the measured content and the frame, which are known only during layout, while the state is created earlier with a fixed initial value. Content that grows later would also drift away from its start. Measuring the offset from the leading edge avoids both problems: zero is the right start in either direction, and the initial state stays as it is.

With that meaning, the right-to-left placement follows from the right edges. The content's right edge lies `at.x` past the frame's right edge, so its origin is `frame.maxX() - content.width + at.x`. Take a frame from x 0 to 300 and content 1000 wide. Today offset 0 puts the content at x 0 and shows its left 300 points. With the new formula the origin is -700, which shows the right 300 points, and the maximum offset of 700 brings the origin to 0.

The input handlers need the same care, because a finger and a wheel report physical directions. Today the drag computes `at.x - dx`. If only the placement changed, a drag to the right would lower the leading offset and push the content left, against the finger. At offset 0 it would do nothing at all, since the clamp stops at zero. The sign of the horizontal movement therefore has to flip when the layout runs right to left, for the drag and for the scroll event alike.

I express this as one operation, `moved`, which takes an offset and the movement of the visible part to the right and down, and returns the clamped result. The scroll handler passes its deltas directly, and the drag passes them negated. In the example, dragging 50 to the right from offset 0 gives offset 50 and a content origin of -650, so the content follows the finger by 50. A wheel delta of 30 then gives offset 20 and an origin of -680, which moves the content left by 30, just as it does left to right.

The vertical arithmetic does not depend on the direction. Offset 100 with a `delta.height` of 30 and a limit of 700 still gives 130, and a drag with translation height -50 from offset 100 still gives 150. The handlers also keep ignoring movement along an axis that does not scroll, because the `scrolls` checks that produce zero for `dx` or `dy` stay where they are.

The indicators are the other visible half of the problem. The vertical bar sits at `frame.maxX()` minus its inset and thickness, which is the right edge and hence the trailing edge only when the layout runs left to right. Mirrored, it belongs at `frame.minX() + scrollIndicatorInset`. With a frame from 0 to 300 and both constants equal to 3, its left edge is at 294 today and at 3 in the mirrored case.

The horizontal bar must start from the right as well, otherwise it would point at the wrong part of the content. For a frame 300 wide and content 1000 wide the track is 294 and the bar is 88.2 long. At offset 0 the bar's left edge is at 3 today. In the mirrored case it is at 300 - 3 - 88.2, which is 208.8, directly under the part of the content that is shown. At offset 700 the bar has slid by 205.8 and reaches 3.

All of this could be written as conditions inside `describe` and `placeChildren`, but the two must agree exactly, or the drag would start from a point that does not match the drawing. I prefer a small value type, `ScrollGeometry`, that holds the frame, the content size and the direction, and answers every question about clamping, moving and placing. It replaces the static `maximumOffset` and `clamped` helpers, and the handlers capture it by value in place of `limit`, so they still do not hold on to the element.

The two indicator branches repeat the same length and progress arithmetic today. Since both rectangles have to be touched anyway, the length and the slide become functions that both axes share, and only the choice of side remains separate. I keep the order of the floating-point operations, so a left-to-right bar lands on precisely the same coordinates. The overflow checks stay in `placeChildren`, which keeps the division by the overflow length safe.

Content that fits deserves a look. With both axes scrolling, a frame 300 wide may hold content only 120 wide. The horizontal limit is then zero, so the offset is pinned to 0, and the content rests at x 0 today whatever the direction. The mirrored formula gives 300 - 120, which is 180, so the content rests against the right edge. That is the leading edge, and I want this result. Left to right it remains at the frame's left edge.

One consequence is visible from outside: the `offsetX` attribute now reports the distance from the leading edge, so it reads 0 when a right-to-left strip opens, even though the content's origin is negative. I consider this the more useful value, since it tells how far the reader has moved. Left to right the number does not change. Any check elsewhere that assumes a left-based `offsetX` under a right-to-left layout would need another look, though probably there is none.

A test should render a horizontal strip wider than its canvas with the layout direction set to right to left. It should check that the first cell touches the right edge, that a drag to the right raises `offsetX` and moves the cells right by the same amount, and that a wheel delta moves them the other way. It should also check the frames of `horizontalScrollIndicator` at both ends and of `verticalScrollIndicator` on the left. The same strip left to right should keep its present coordinates.

@@ -5,6 +5,8 @@
  * ScrollElement measures the content with no proposal along the scrolled axes, clips it to the
  * frame and places it shifted by the offset. Every read of the offset clamps it against the
  * current maximum, so content that shrinks or a frame that grows never leaves a gap past the end.
+ * The horizontal offset counts from the content's leading edge; ScrollGeometry turns it into
+ * positions for either layout direction.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -33,12 +35,69 @@
     return length && *length < infinity;
 }
 
+// Turns the offset into positions on screen. Its x counts from the content's leading edge, which is
+// the right one under a right-to-left layout, so 0 is where reading starts in both directions.
+struct ScrollGeometry {
+    CGRect frame;
+    CGSize content;
+    bool rightToLeft;
+
+    // The maximum is zero on an axis where the content fits, which pins the offset there to 0.
+    CGPoint clamped(CGPoint point) const {
+        return {std::clamp<CGFloat>(point.x, 0, std::max<CGFloat>(0, content.width - frame.width())),
+                std::clamp<CGFloat>(point.y, 0, std::max<CGFloat>(0, content.height - frame.height()))};
+    }
+    // The offset after the visible part moves by dx to the right and by dy down.
+    CGPoint moved(CGPoint from, CGFloat dx, CGFloat dy) const {
+        return clamped({from.x + (rightToLeft ? -dx : dx), from.y + dy});
+    }
+    // At offset 0 the leading edges of the content and the frame coincide.
+    CGRect contentFrame(CGPoint at) const {
+        CGFloat x = rightToLeft ? frame.maxX() - content.width + at.x : frame.minX() - at.x;
+        return CGRect{{x, frame.minY() - at.y}, content};
+    }
+    // Against the trailing edge. Only for content higher than the frame.
+    CGRect verticalBar(CGPoint at) const {
+        CGFloat length = barLength(frame.height(), content.height);
+        CGFloat slide = barSlide(frame.height(), content.height, length, at.y);
+        CGFloat x = rightToLeft ? frame.minX() + scrollIndicatorInset
+                                : frame.maxX() - scrollIndicatorInset - scrollIndicatorThickness;
+        return CGRect{{x, frame.minY() + scrollIndicatorInset + slide}, {scrollIndicatorThickness, length}};
+    }
+    // Along the bottom edge, sliding away from the leading end. Only for content wider than the frame.
+    CGRect horizontalBar(CGPoint at) const {
+        CGFloat length = barLength(frame.width(), content.width);
+        CGFloat slide = barSlide(frame.width(), content.width, length, at.x);
+        CGFloat x = rightToLeft ? frame.maxX() - scrollIndicatorInset - slide - length
+                                : frame.minX() + scrollIndicatorInset + slide;
+        return CGRect{{x, frame.maxY() - scrollIndicatorInset - scrollIndicatorThickness},
+                      {length, scrollIndicatorThickness}};
+    }
+
+private:
+    // The track scaled by the visible share, with a floor. Example: a 480-high frame with 1200 of
+    // content gives a 474 track and a length of max(36, 474·480/1200) = 189.6.
+    static CGFloat barLength(CGFloat visible, CGFloat total) {
+        return std::max(minimumIndicatorLength, (visible - 2 * scrollIndicatorInset) * visible / total);
+    }
+    // How far the bar has moved over the free part of its track: offset 360 of a maximum 720 in the
+    // example above gives (474 − 189.6)·0.5 = 142.2.
+    static CGFloat barSlide(CGFloat visible, CGFloat total, CGFloat length, CGFloat offset) {
+        return (visible - 2 * scrollIndicatorInset - length) * (offset / (total - visible));
+    }
+
+public:
+    ScrollGeometry(const CGRect& frame, CGSize content, bool rightToLeft)
+        : frame(frame), content(content), rightToLeft(rightToLeft) {}
+};
+
 class ScrollElement : public Element {
 public:
     ScrollElement(ElementPtr content, ScrollAxes axes, State<CGPoint> offset, ElementPtr verticalBar,
-                  ElementPtr horizontalBar, bool enabled)
+                  ElementPtr horizontalBar, bool enabled, LayoutDirection direction)
         : content_(std::move(content)), axes_(axes), offset_(std::move(offset)),
-          verticalBar_(std::move(verticalBar)), horizontalBar_(std::move(horizontalBar)), enabled_(enabled) {}
+          verticalBar_(std::move(verticalBar)), horizontalBar_(std::move(horizontalBar)), enabled_(enabled),
+          rightToLeft_(direction != LayoutDirection::leftToRight) {}
 
     std::string kind() const override { return "ScrollView"; }
 
@@ -59,8 +118,8 @@
         // The content is measured and the offset clamped the same way as in placeChildren, so the
         // attributes and the drag's start point match where the content is drawn.
         CGSize content = contentSize(frame, context);
-        CGSize limit = maximumOffset(frame, content);
-        CGPoint at = clamped(*offset_, limit);
+        ScrollGeometry geometry(frame, content, rightToLeft_);
+        CGPoint at = geometry.clamped(*offset_);
         LayerEffects effects;
         // The clip hides the content that the offset moves outside the frame.
         effects.clip = Path(frame);
@@ -80,14 +139,14 @@
         // The closures capture copies of the state handle and axes rather than this element.
         auto offset = offset_;
         ScrollAxes axes = axes_;
-        interaction->scroll = [offset, limit, axes](const ScrollEvent& event) {
+        interaction->scroll = [offset, geometry, axes](const ScrollEvent& event) {
             // The stored offset is clamped again before the delta is added, e.g. offset 100 plus
             // delta.height 30 with limit 700 gives 130; an axis that does not scroll ignores its
             // delta.
-            CGPoint now = clamped(*offset, limit);
+            CGPoint now = geometry.clamped(*offset);
             CGFloat dx = scrolls(axes, Axis::horizontal) ? event.delta.width : 0;
             CGFloat dy = scrolls(axes, Axis::vertical) ? event.delta.height : 0;
-            offset.set(clamped({now.x + dx, now.y + dy}, limit));
+            offset.set(geometry.moved(now, dx, dy));
         };
         DragGesture drag;
         drag.direction = axes == ScrollAxes::both       ? DragGesture::Direction::any
@@ -95,12 +154,12 @@
                                                         : DragGesture::Direction::horizontal;
         // The host keeps the interaction of the pass the drag began in, so `at` is the offset the
         // drag started from.
-        auto follow = [offset, limit, axes, at](const DragValue& value) {
+        auto follow = [offset, geometry, axes, at](const DragValue& value) {
             CGFloat dx = scrolls(axes, Axis::horizontal) ? value.translation.width : 0;
             CGFloat dy = scrolls(axes, Axis::vertical) ? value.translation.height : 0;
-            // The translation is subtracted, so moving the finger up raises the offset: start 100
-            // with translation height -50 gives 150.
-            offset.set(clamped({at.x - dx, at.y - dy}, limit));
+            // The visible part moves against the finger, so moving the finger up raises the offset:
+            // start 100 with translation height -50 gives 150.
+            offset.set(geometry.moved(at, -dx, -dy));
         };
         drag.onChanged = follow;
         // The end of the drag applies the final translation in the same way and adds no momentum.
@@ -111,36 +170,19 @@
 
     void placeChildren(const CGRect& frame, const ProposedViewSize&, Placer& placer) const override {
         CGSize content = contentSize(frame, placer.context());
-        CGPoint at = clamped(*offset_, maximumOffset(frame, content));
-        // The content is placed at its full measured size, moved up and left by the offset; the
-        // clip from describe hides the overflow.
-        placer.place(*content_, CGRect{{frame.minX() - at.x, frame.minY() - at.y}, content},
-                     contentProposal(frame.size));
-        // An indicator appears only while the content overflows, which also keeps the divisor
-        // below positive.
+        ScrollGeometry geometry(frame, content, rightToLeft_);
+        CGPoint at = geometry.clamped(*offset_);
+        // The content is placed at its full measured size, moved by the offset; the clip from
+        // describe hides the overflow.
+        placer.place(*content_, geometry.contentFrame(at), contentProposal(frame.size));
+        // An indicator appears only while the content overflows, which also keeps the divisor in
+        // its geometry positive.
         if (verticalBar_ && content.height > frame.height()) {
-            CGFloat track = frame.height() - 2 * scrollIndicatorInset;
-            // The length is the track scaled by the visible share, with a floor. Example: a
-            // 480-high frame with 1200 of content gives a 474 track and a length of max(36,
-            // 474·480/1200) = 189.6.
-            CGFloat length = std::max(minimumIndicatorLength, track * frame.height() / content.height);
-            CGFloat progress = at.y / (content.height - frame.height());
-            // Progress from 0 to 1 slides the bar over the free part of the track: offset 360 of a
-            // maximum 720 puts its top at minY + 3 + (474 − 189.6)·0.5 = minY + 145.2, against the
-            // trailing edge.
-            CGRect bar{{frame.maxX() - scrollIndicatorInset - scrollIndicatorThickness,
-                        frame.minY() + scrollIndicatorInset + (track - length) * progress},
-                       {scrollIndicatorThickness, length}};
+            CGRect bar = geometry.verticalBar(at);
             placer.place(*verticalBar_, bar, ProposedViewSize(bar.size));
         }
         if (horizontalBar_ && content.width > frame.width()) {
-            CGFloat track = frame.width() - 2 * scrollIndicatorInset;
-            CGFloat length = std::max(minimumIndicatorLength, track * frame.width() / content.width);
-            CGFloat progress = at.x / (content.width - frame.width());
-            // Mirrors the vertical bar along the bottom edge.
-            CGRect bar{{frame.minX() + scrollIndicatorInset + (track - length) * progress,
-                        frame.maxY() - scrollIndicatorInset - scrollIndicatorThickness},
-                       {length, scrollIndicatorThickness}};
+            CGRect bar = geometry.horizontalBar(at);
             placer.place(*horizontalBar_, bar, ProposedViewSize(bar.size));
         }
     }
@@ -160,21 +202,13 @@
     CGSize contentSize(const CGRect& frame, LayoutContext& context) const {
         return context.size(*content_, contentProposal(frame.size));
     }
-    // Zero on an axis where the content fits, which pins the offset there to 0.
-    static CGSize maximumOffset(const CGRect& frame, CGSize content) {
-        return {std::max<CGFloat>(0, content.width - frame.width()),
-                std::max<CGFloat>(0, content.height - frame.height())};
-    }
-    // std::clamp needs lower ≤ upper, which maximumOffset keeps by never going below zero.
-    static CGPoint clamped(CGPoint point, CGSize limit) {
-        return {std::clamp<CGFloat>(point.x, 0, limit.width), std::clamp<CGFloat>(point.y, 0, limit.height)};
-    }
 
     ElementPtr content_;
     ScrollAxes axes_;
     State<CGPoint> offset_;
     ElementPtr verticalBar_, horizontalBar_;
     bool enabled_;
+    bool rightToLeft_;
 };
 
 class ScrollNode : public ViewNode {
@@ -201,7 +235,8 @@
         // environment.isEnabled decides whether ScrollElement installs its scroll and drag
         // handlers.
         return {std::make_shared<ScrollElement>(std::move(content), axes_, offset_, bar(Axis::vertical),
-                                                bar(Axis::horizontal), environment.isEnabled)};
+                                                bar(Axis::horizontal), environment.isEnabled,
+                                                environment.layoutDirection)};
     }
     std::string_view identityKind() const override { return "ScrollView"; }
 
